When a source line is longer than kMaxLine, next() cuts it at exactly that many bytes. If a UTF-8 character straddles that point, the returned line ends in the first bytes of a character that is never completed. The text is then invalid UTF-8, although the source file is fine, and it can reach whatever the database builders store. A cut line should end on a whole character, even if it comes out a few bytes shorter than the limit. This should hold whether or not the line's end is already buffered. Lines within the limit, and cuts that split no character, should come out as they do today.

The length limit in next() counts bytes and takes no account of what those bytes encode. When the line end is already buffered, the code drops a trailing carriage return and then sets length to kMaxLine if it is still larger. When more than kMaxLine bytes are buffered without a line end, it copies exactly kMaxLine bytes into longLine_. Both are correct as a bound on size, but either can stop in the middle of a multi-byte UTF-8 character.

The result is a line whose last one to three bytes start a character that never finishes. The source file is valid and the damage is done by the reader, so a consumer has no good way to tell the two situations apart. The apt, awy, fix and nav sources all loop over next(), and I expect names and other free text from those lines to end up in the database. A later step that requires valid UTF-8 would probably stumble over such a line far away from the cause.

kMaxLine is 4096, so take a line of 4095 letters "a", then "é", then "b" and a line feed. The "é" is the two bytes 0xC3 0xA9 at offsets 4095 and 4096. The content is 4098 bytes, so the present code sets length to 4096 and the view ends in a lone 0xC3. With the new rule the view has 4095 bytes and ends in the last "a". The "é" is dropped as a whole, which is what a cut should do to a character that does not fit.

Shifting the same text by one byte shows the other side. With 4094 letters "a" before the "é", the character occupies offsets 4094 and 4095, and offset 4096 holds "b". The cut at 4096 falls between two characters, so the line keeps all 4096 bytes both before and after the change. Plain ASCII lines behave the same way, because no ASCII byte can be mistaken for the inside of a character.

The deciding byte is therefore the one just after the limit. If start[kMaxLine] is not a continuation byte, the cut is already clean and cutLength returns kMaxLine. If it is one, the function looks back over at most three bytes for the byte that starts the character. Three is enough because a UTF-8 character has at most four bytes, and at least one of them lies at or beyond the limit in this case.

Finding a possible first byte is not sufficient on its own. The function also compares the size which that byte announces with the distance back to it, and moves the cut only if the character really reaches across the limit. For a euro sign at offsets 4094 to 4096, the search passes 0x82 and finds 0xE2 two bytes back. That byte announces three bytes, three is more than two, and the cut moves to 4094.

Input that is not UTF-8 must not become worse. If the search finds three continuation bytes in a row, or a preceding byte that announces too short a character, the cut stays at kMaxLine as it is now. Text in a single-byte encoding can by chance look like a split character, and then the cut line loses up to three more bytes. I accept that, since such a line is already losing its tail, and lines within the limit are never examined this way.

Reading start[kMaxLine] has to be safe in both places. On the buffered path the cut happens only when the length without the carriage return is greater than kMaxLine, so that byte belongs to the line. On the overlong path the condition end_ - begin_ > kMaxLine guarantees that the byte has been read. It may be the carriage return of a line with exactly 4096 bytes of content, but that is no continuation byte, so all 4096 bytes are kept. Since the look-ahead relies on the buffer holding more than kMaxLine bytes, I also state that relation between kBlock and kMaxLine as a static_assert.

I considered trimming after the cut by looking only at the tail of the kept bytes. That would need no byte beyond the limit, but it could not distinguish a character broken by the cut from a malformed one that was already in the file. Looking at the next byte makes the rule narrower: the cut moves only when the source really continues the character. Raising kMaxLine would not help either, because it only moves the point at which the same split occurs.

The carriage return rule and the limit are currently written out twice, once for terminated lines and once for a last line without a line end. I put them into one helper, contentLength, so that the order of the two steps is stated in one place. The carriage return still goes first and does not count towards the limit. The overlong path calls cutLength directly instead, because the last buffered byte there is not the end of the line, and a carriage return at that position means nothing.

The last line without a line end does not gain a new result from this. The branch above it takes everything with more than kMaxLine unread bytes, so what arrives there already fits and its clamp has no effect. Using the shared helper keeps that path in step with the other one. The helper also checks for a zero length before it looks at the last byte, which the empty terminated line needs.

Tests should pin the two-byte case at offset 4095, the three-byte case at 4094 and a four-byte character starting at 4093, each giving a line that stops just before the character. The shifted "é" should still give 4096 bytes. Each of these deserves a second form in which the line is longer than the whole buffer, so that the overlong path does the cutting, and a following short line should still be read correctly. A run of continuation bytes around the limit should still give 4096 bytes.

@@ -3,6 +3,9 @@
  * that buffer, or into longLine_ for overlong and unterminated lines, and calls fill() when no
  * line end is buffered. A view therefore holds only until the following next(). A false result
  * means either the end or a failure, so callers must check error() afterwards.
+ *
+ * A line longer than kMaxLine is cut at that length, or up to three bytes earlier where the limit
+ * would otherwise split a UTF-8 character.
  */
 #include "tools/databuild/line_source.h"
 
@@ -14,6 +17,46 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
+
+// Cutting a line looks at the first byte after the limit, so that byte must fit in the buffer too.
+static_assert(kBlock > LineSource::kMaxLine, "the buffer must hold more than the longest line");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for bytes
+// that cannot start a character.
+std::size_t characterSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of a line with more than kMaxLine bytes: kMaxLine, or less if a UTF-8
+// character lies across the limit. Reads start[kMaxLine], which must be valid.
+std::size_t cutLength(const char* start) {
+  constexpr std::size_t limit = LineSource::kMaxLine;
+  if (!isContinuation(start[limit])) return limit;
+  // A character has at most four bytes, so its first one is at most three bytes back.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const char c = start[limit - back];
+    if (isContinuation(c)) continue;
+    return characterSize(c) > back ? limit - back : limit;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+// The length to hand out for a complete line of the given length, its line feed not counted. The
+// carriage return goes before the limit is applied, so it does not count towards it.
+std::size_t contentLength(const char* start, std::size_t length) {
+  if (length > 0 && start[length - 1] == '\r') --length;
+  return length > LineSource::kMaxLine ? cutLength(start) : length;
+}
 }
 
 LineSource::LineSource(const std::string& path)
@@ -72,16 +115,14 @@
     if (nl != nullptr) {
       std::size_t length = static_cast<const char*>(nl) - start;
       begin_ += length + 1;
-      // The carriage return goes before the length limit is applied, so it does not count towards
-      // it.
-      if (length > 0 && start[length - 1] == '\r') --length;
-      if (length > kMaxLine) length = kMaxLine;
-      line = std::string_view(start, length);
+      line = std::string_view(start, contentLength(start, length));
       return true;
     }
     if (end_ - begin_ > kMaxLine) {
-      // An overlong line: keep its first kMaxLine bytes, drop everything up to its end.
-      longLine_.assign(start, kMaxLine);
+      // An overlong line: keep what fits in kMaxLine bytes, drop everything up to its end. The
+      // buffered bytes stop short of the line end, so a carriage return among them is not looked
+      // for here.
+      longLine_.assign(start, cutLength(start));
       // The kept part is already copied, so the whole buffer can be reused while skipping to the
       // line end.
       begin_ = end_ = 0;
@@ -102,9 +143,7 @@
       if (end_ == begin_) return false;
       // The last line has no line end (fill may have moved it to the front).
       start = buffer_.get() + begin_;
-      std::size_t length = end_ - begin_;
-      if (start[length - 1] == '\r') --length;
-      longLine_.assign(start, length < kMaxLine ? length : kMaxLine);
+      longLine_.assign(start, contentLength(start, end_ - begin_));
       begin_ = end_;
       line = longLine_;
       return true;
